The memory and string tests show that a call leaves the bytes outside its destination alone, but the formatting tests do not. They compare text up to the first terminator, so a write past the stated size can go unnoticed, and the log buffer test has no spare room behind its buffer. The scanning failure test cannot tell an untouched text buffer from an emptied one either. Please make the formatting and log buffer tests notice writes beyond the stated size, cover a formatting destination of one byte, and check what width-limited text scanning leaves in memory around its fields.

These routines exist to stay inside the size they are given, so the tests ought to notice when one of them does not. The memory and string tables already do this, because RunAreaCases compares all 16 bytes of the area after every call. The formatting tests are weaker. The comment on FormatCase says so itself: the text is compared only up to its first terminator, and bytes behind it go unchecked.

The cause is the combination of the buffer and the comparison. The loop declares a 16-byte dest that starts as "untouched", runs the call and applies EXPECT_STREQ. Several cases state a size of 8, so half of that buffer lies outside the destination, yet no assertion looks at it. The cases that state 16 have no spare bytes at all, so an overrun there would land in whatever follows the array on the stack.

Take the exact fit case, which formats "1234567" into a stated size of 8. The correct outcome is seven characters and a terminator at offset 7, while offset 8 keeps the 'd' of "untouched". Suppose the routine also wrote a zero byte at offset 8. Today the result is still 7 and the string still compares equal to "1234567", so the case passes. With a comparison that begins at offset 8, the missing 'd' makes it fail.

I considered moving the formatting cases into RunAreaCases, since that helper already compares everything. That would demand too much. The header promises that the destination is emptied on error or truncation, but it does not say what the bytes behind that first terminator hold. An implementation that formats first and then empties the buffer leaves different remains from one that measures the text first. Fixing those bytes would test an implementation detail, so I keep the text comparison for the inside of the destination and add an exact comparison for the outside only.

To do that, the loop has to know the stated size. A separate field next to the existing lambdas would repeat the number already written inside each call, and the two could drift apart. I prefer to make destMax a member of FormatCase and pass it to the lambda as a second argument. The size then appears once in each case, and the call and the check always use the same value.

Rejected sizes need care, because they do not describe writable memory. For kHuge, which is MAX_DEST_SIZE + 1, the loop treats the writable part as 0 bytes, so the whole area must stay as it was. A stated size of 0 gives the same result without special handling. The null destination case states 8, and there the comparison from offset 8 joins the text comparison, which covers "untouched" and its terminator, so the two together still span the area.

The area grows to 16 + kGuard bytes, with kGuard set to 8, so even the cases that state 16 have something behind them. It starts with "untouched" and its terminator, which take ten bytes, and continues with 'z'. I set the last byte to zero so that EXPECT_STREQ stops inside the array even if a routine forgets its terminator. An ASSERT_LE before the call rejects a future case whose usable size would leave less than the guard, which would otherwise turn a mistake in the table into a stack overrun.

The checks begin at the stated size and not at count + 1. In the case with size 16, count 4 and "abcde", the call must return -1 and leave an empty string, and the guard behind offset 16 must be intact. The header says that at most count characters are written, but I would rather not make this table depend on how a failed attempt uses the rest of a destination that the caller did offer.

With the size in the table, a destination of one byte is a natural addition. It holds a terminator and nothing else, so formatting an empty string returns 0 and formatting "1" returns -1, with the buffer equal to "" both times. The outside check then starts at offset 1 and expects "ntouched" to be intact. This is the smallest usable size and the one where an error by one in the limit is most likely to show.

LogBufferBoundary has the same gap in a sharper form. Its vector is exactly 1024 bytes long and buf.size() is passed as the stated size, so a terminator written at offset 1024 would fall outside the vector, where no assertion can see it. I allocate 1024 + kGuard bytes, pass 1024 explicitly and require the guard to be all 'z' afterwards. The check sits before the branch on length, so it applies to the lengths that fit and to the ones that fail.

Text scanning has a related rule of its own: the field width does not include the terminator, so %7s can write 8 bytes. Here RunAreaCases fits, because a successful conversion stores the characters and a terminator and has no reason to touch anything else. Scanning "ABCDEFGHIJ" with %7s into the start of "abcdefg\0ijklmno\0" must give "ABCDEFG\0ijklmno\0". A shorter word such as "AB" leaves "defg" behind its terminator, and a set with width 3 leaves "efg".

Two more scanning cases complete that table. With %7s%7s the first field takes seven characters and the second takes "HIJ" at offset 8, which gives a count of 2 and shows that neither field disturbs the other. Empty input must return -1 and leave all 16 bytes alone. I leave unbounded %s and %[ out of this table, because ScanFailures already makes those calls.

ScanFailures does have a blind spot, though. Its word buffer starts as all zeros and is compared with "" at the end, so a refused call that stored an empty string there would look the same as one that stored nothing. If word starts as "keep" and is expected to hold "keep" at the end, the two outcomes differ. The header describes these formats as refused, and the neighbouring check on i already expects that nothing is stored, so the stricter expectation follows from the same contract.

The comments have to follow. The overview says that formatting compares text and that scanning is checked by direct calls, and both statements become incomplete. The FormatCase comment must no longer say that everything behind the terminator goes unchecked, because that will hold only inside the stated size. The result codes and texts expected by the existing formatting cases stay as they are, so the tests become stricter without asking the routines for anything beyond their declared behaviour.

@@ -16,9 +16,10 @@
 // Checks the return code of bounds-checked memory, string, formatting and scanning routines, and
 // what they leave in their output. The memory and string tests hand tables of calls to
 // RunAreaCases, which gives every call a fresh 16-byte area and compares all of it afterwards.
-// Formatting cases go through a similar loop that compares text, with CallVsnprintf supplying the
-// va_list that vsnprintf_s needs. Scanning is checked by direct calls, where values left by
-// earlier calls matter.
+// Formatting cases go through a similar loop that compares the text and the bytes outside the
+// destination, with CallVsnprintf supplying the va_list that vsnprintf_s needs. Scanning of text
+// with a field width uses RunAreaCases too; the other scanning checks are direct calls, where
+// values left by earlier calls matter.
 constexpr size_t kHuge = MAX_DEST_SIZE + 1;
 
 // Every case starts from this 16-byte area; the destination is a part of it,
@@ -183,11 +184,18 @@
     return written;
 }
 
+// Number of bytes kept behind the largest destination of a formatting test. No call may write
+// them, so a changed one shows a write past the stated size.
+constexpr size_t kGuard = 8;
+
 // The result is the text length without the terminator, or -1 on failure. The text is compared
-// only up to its first terminator, so bytes behind it go unchecked, unlike in AreaCase.
+// only up to its first terminator, so bytes between it and destMax go unchecked, unlike in
+// AreaCase. Bytes from destMax on must keep their values. The call receives destMax as its second
+// argument, so the size it states and the size that is checked are the same.
 struct FormatCase {
     const char* name;
-    std::function<int(char* dest)> call;
+    size_t destMax;
+    std::function<int(char* dest, size_t destMax)> call;
     int result;
     const char* text;
 };
@@ -203,27 +211,41 @@
     // still active.
     const char* noFormat = nullptr;
     const std::vector<FormatCase> cases = {
-        {"null destination", [](char*) { return sprintf_s(nullptr, 8, "%d", 1); }, -1, "untouched"},
-        {"size 0", [](char* d) { return sprintf_s(d, 0, "%d", 1); }, -1, "untouched"},
-        {"size above maximum", [](char* d) { return sprintf_s(d, kHuge, "%d", 1); }, -1, "untouched"},
-        {"null format empties", [&](char* d) { return CallVsnprintf(d, 16, 15, noFormat, 1); }, -1, ""},
-        {"conversions", [](char* d) { return sprintf_s(d, 16, "%d/%.2f/%s", -3, 1.5, "ab"); }, 10, "-3/1.50/ab"},
-        {"empty result", [](char* d) { return sprintf_s(d, 16, "%s", ""); }, 0, ""},
-        {"exact fit", [](char* d) { return sprintf_s(d, 8, "%s", "1234567"); }, 7, "1234567"},
-        {"one too long empties", [](char* d) { return sprintf_s(d, 8, "%s", "12345678"); }, -1, ""},
-        {"count limits below size", [](char* d) { return CallVsnprintf(d, 16, 4, "%s", "abcd"); }, 4, "abcd"},
-        {"count exceeded empties", [](char* d) { return CallVsnprintf(d, 16, 4, "%s", "abcde"); }, -1, ""},
-        {"count above size keeps the terminator", [](char* d) { return CallVsnprintf(d, 8, 100, "%s", "1234567"); }, 7,
-         "1234567"},
-        {"count above size, too long", [](char* d) { return CallVsnprintf(d, 8, 100, "%s", "12345678"); }, -1, ""},
+        {"null destination", 8, [](char*, size_t n) { return sprintf_s(nullptr, n, "%d", 1); }, -1, "untouched"},
+        {"size 0", 0, [](char* d, size_t n) { return sprintf_s(d, n, "%d", 1); }, -1, "untouched"},
+        {"size above maximum", kHuge, [](char* d, size_t n) { return sprintf_s(d, n, "%d", 1); }, -1, "untouched"},
+        {"null format empties", 16, [&](char* d, size_t n) { return CallVsnprintf(d, n, 15, noFormat, 1); }, -1, ""},
+        {"conversions", 16, [](char* d, size_t n) { return sprintf_s(d, n, "%d/%.2f/%s", -3, 1.5, "ab"); }, 10,
+         "-3/1.50/ab"},
+        {"empty result", 16, [](char* d, size_t n) { return sprintf_s(d, n, "%s", ""); }, 0, ""},
+        {"size 1 holds an empty result", 1, [](char* d, size_t n) { return sprintf_s(d, n, "%s", ""); }, 0, ""},
+        {"size 1 has no room for text", 1, [](char* d, size_t n) { return sprintf_s(d, n, "%s", "1"); }, -1, ""},
+        {"exact fit", 8, [](char* d, size_t n) { return sprintf_s(d, n, "%s", "1234567"); }, 7, "1234567"},
+        {"one too long empties", 8, [](char* d, size_t n) { return sprintf_s(d, n, "%s", "12345678"); }, -1, ""},
+        {"count limits below size", 16, [](char* d, size_t n) { return CallVsnprintf(d, n, 4, "%s", "abcd"); }, 4,
+         "abcd"},
+        {"count exceeded empties", 16, [](char* d, size_t n) { return CallVsnprintf(d, n, 4, "%s", "abcde"); }, -1, ""},
+        {"count above size keeps the terminator", 8,
+         [](char* d, size_t n) { return CallVsnprintf(d, n, 100, "%s", "1234567"); }, 7, "1234567"},
+        {"count above size, too long", 8,
+         [](char* d, size_t n) { return CallVsnprintf(d, n, 100, "%s", "12345678"); }, -1, ""},
     };
+    // The marker text shows whether a failing call wrote to the buffer: a rejected argument keeps
+    // it, an emptied buffer compares equal to "". The zero at the very end stops the text
+    // comparison inside the area even if a call leaves out its terminator.
+    std::string initial("untouched", sizeof("untouched"));
+    initial.resize(16 + kGuard, 'z');
+    initial.back() = '\0';
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker text shows whether a failing call wrote to the buffer: a rejected argument
-        // keeps it, an emptied buffer compares equal to "".
-        char dest[16] = "untouched";
-        EXPECT_EQ(c.call(dest), c.result);
-        EXPECT_STREQ(dest, c.text);
+        // A size above the maximum is refused, so no byte of the area may change.
+        const size_t writable = c.destMax > MAX_DEST_SIZE ? 0 : c.destMax;
+        char area[16 + kGuard];
+        ASSERT_LE(writable + kGuard, sizeof(area));
+        std::memcpy(area, initial.data(), sizeof(area));
+        EXPECT_EQ(c.call(area, c.destMax), c.result);
+        EXPECT_STREQ(area, c.text);
+        EXPECT_EQ(std::string(area + writable, sizeof(area) - writable), initial.substr(writable));
     }
 }
 
@@ -236,9 +258,10 @@
         SCOPED_TRACE(length);
         const std::string text(length, 'a');
         // Filled with a non-zero byte, so the terminator found below must have been written by the
-        // call.
-        std::vector<char> buf(1024, 'z');
-        const int written = CallVsnprintf(buf.data(), buf.size(), 1023, "%s", text.c_str());
+        // call. The guard behind the stated 1024 bytes has to keep that fill.
+        std::vector<char> buf(1024 + kGuard, 'z');
+        const int written = CallVsnprintf(buf.data(), 1024, 1023, "%s", text.c_str());
+        EXPECT_EQ(std::string(buf.data() + 1024, kGuard), std::string(kGuard, 'z'));
         if (length <= 1023) {
             EXPECT_EQ(written, static_cast<int>(length));
             EXPECT_EQ(std::string(buf.data()), text);
@@ -283,6 +306,23 @@
     EXPECT_STREQ(word, "abcdefg");
 }
 
+// The field width leaves out the terminator, so %7s writes up to 8 bytes. Bytes behind the
+// terminator of a shorter field keep their values.
+TEST(BoundedTest, ScanTextAndDestination)
+{
+    RunAreaCases({
+        {"width fills 8 bytes", [](char* a) { return sscanf_s("ABCDEFGHIJ", "%7s", a); }, 1,
+         Bytes("ABCDEFG\0ijklmno\0")},
+        {"word shorter than width", [](char* a) { return sscanf_s("AB CD", "%7s", a); }, 1,
+         Bytes("AB\0defg\0ijklmno\0")},
+        {"set stops at width", [](char* a) { return sscanf_s("ABCDEF", "%3[A-Z]", a); }, 1,
+         Bytes("ABC\0efg\0ijklmno\0")},
+        {"second field takes the rest", [](char* a) { return sscanf_s("ABCDEFGHIJ", "%7s%7s", a, a + 8); }, 2,
+         Bytes("ABCDEFG\0HIJ\0mno\0")},
+        {"empty input", [](char* a) { return sscanf_s("", "%7s", a); }, -1, kInitial},
+    });
+}
+
 // A result of 0 means that input was present but did not match, and -1 means that it ended before
 // a conversion, that a pointer was null or that the format was rejected. Formats that store text
 // without a width are refused whatever the input length: "abc" would fit into word and still gives
@@ -290,7 +330,8 @@
 TEST(BoundedTest, ScanFailures)
 {
     int i = 42;
-    char word[8] = {};
+    // Not empty, so that a refused call that stored an empty string would show.
+    char word[8] = "keep";
     const char* noText = nullptr;
     const char* noFormat = nullptr;
     EXPECT_EQ(sscanf_s("x", "%d", &i), 0) << "matching failure converts nothing";
@@ -303,7 +344,7 @@
     // The number 1 would match %d in the call above, so the unchanged 42 shows that the format is
     // refused before anything is stored.
     EXPECT_EQ(i, 42);
-    EXPECT_STREQ(word, "");
+    EXPECT_STREQ(word, "keep");
 }
 
 } // namespace
